The registry tests never look at which modulation sources the rack says its units use. If one unit's slots were left out of that answer, or a shared source were dropped too early, no test here would fail. Please cover a fresh rack, sources named by different units, and a source two units share, so that a unit cannot silently lose its modulation.

The loop in `NineUnitsInRackTypeOrder` checks three things for each rack type: its `type`, that `makeEngine` is not null, and its first parameter ID. None of that touches `modSourceMask`. `MidiFxModels::modSourceMask` ORs together the masks of all nine models, and the audio thread uses the result to know which sources any slot names. A unit missing from that union would probably play as if its modulation were switched off, and it would do so without any visible error.

I want two levels of checking. Inside the existing loop, each freshly built model should report a mask of 0, with `<< t` naming the unit that does not. The loop already visits every type after `buildParameterIds`, so this is the natural place for it. The combined behaviour needs slots that are actually routed, and that would blur a test about rack order, so it gets a test of its own. I considered routing slots in all nine units by searching for parameter IDs that contain `_modsrc`, but that would tie the test to the ID spelling of units whose layouts I would still have to check. Transpose, Scale and Velocity expose their `ModulatedValue` members, so I can route those directly.

The example values are the two ends of the source range. With `transp.amount` slot 0 on source 1 and `scale.root` slot 1 on source 12, `kwblock::sourceBit` gives 1 and 2048, so the rack must answer 2049. Today nothing in these tests looks at that number. If the union kept only the last model's mask, every current check on the rack would still hold, whereas the new comparison would fail. Using slot 0 in one unit and slot 1 in the other also shows that both slots count. Checking the Transpose and Scale masks separately tells a fault in a model apart from a fault in the union.

The shared source is the edge case most worth pinning down. Once `velo.rnglo` also names source 12, the mask must stay at 2049, because a bit is either set or not. When Scale then goes back to source 0, its own mask must be 0 while the rack still answers 2049, since Velocity holds source 12. Only when Velocity lets go as well does the rack drop to 1. An implementation that added masks together, or that cleared a bit on the first release, would fail at one of these steps.

Each routing also sets a depth of 0.5. The description of the mask speaks of the sources that slots name, which suggests that depth does not matter, but I do not want this test to decide what a slot with zero depth means. A small local lambda sets the source and the depth together, so each step reads as one action. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
         EXPECT_EQ (midiFxUnitTypes()[(size_t) t].type, type);
         EXPECT_NE (midiFxUnitTypes()[(size_t) t].makeEngine, nullptr) << t;
         EXPECT_EQ (models[type].getParameterIds()[0], firstIds[t]) << t;
+        EXPECT_EQ (models[type].modSourceMask(), 0u) << t;   // nothing routed yet
     }
     EXPECT_EQ (&models.get<MidiFxScaleData>(), &models[MidiFxType::scale]);
 
@@ -28,6 +29,41 @@
     EXPECT_EQ (&zone.baseNote, &models.get<MidiFxTranspData>().keyZoneBaseNote);
     ASSERT_TRUE (models[MidiFxType::transpose].handleParameterChange ("fx_tp_midictrl", 1.0f));
     EXPECT_TRUE (zone.enabled.load());
+}
+
+// The rack's modulation sources are those of all its units together.
+TEST (MidiFxRegistry, ModSourceMaskJoinsTheUnits)
+{
+    juce::ValueTree scaleTree ("scale"), curveTree ("velocurve");
+    MidiFxModels models ({ scaleTree, curveTree });
+    models.buildParameterIds();
+    auto& transp = models.get<MidiFxTranspData>();
+    auto& scale = models.get<MidiFxScaleData>();
+    auto& velo = models.get<MidiFxVeloData>();
+    EXPECT_EQ (models.modSourceMask(), 0u);
+
+    const auto route = [] (ModulatedValue& value, int slot, int source)
+    {
+        value.setSource (slot, (float) source);
+        value.setDepth (slot, 0.5f);
+    };
+
+    // The first and the last source, in different units and slots.
+    route (transp.amount, 0, 1);
+    route (scale.root, 1, 12);
+    const auto both = kwblock::sourceBit (1) | kwblock::sourceBit (12);
+    EXPECT_EQ (transp.modSourceMask(), kwblock::sourceBit (1));
+    EXPECT_EQ (scale.modSourceMask(), kwblock::sourceBit (12));
+    EXPECT_EQ (models.modSourceMask(), both);
+
+    // A source two units share stays until the second one lets it go.
+    route (velo.rnglo, 0, 12);
+    EXPECT_EQ (models.modSourceMask(), both);
+    route (scale.root, 1, 0);
+    EXPECT_EQ (scale.modSourceMask(), 0u);
+    EXPECT_EQ (models.modSourceMask(), both);
+    route (velo.rnglo, 0, 0);
+    EXPECT_EQ (models.modSourceMask(), kwblock::sourceBit (1));
 }
 
 // Models keep the processor's handles, so a tree renewed in place still reaches them.
